The opening tests for a payroll period promise that every refusal leaves the history untouched, but they check this only by counting visible rows, mostly in an empty history. A refusal that rewrote an earlier payroll's row, or a cancel that undid too much, could pass. Only the repeated-payroll case checks that a lock is freed. Please make the refusal and cancel cases compare the history's contents, including when payrolls are already open, and check that departments and employees are free again afterwards. The refusal cases may run under their own suite name. The program itself must not change.

The comment at the top of these tests says that a refusal must leave the history untouched, and the checks only partly support that. The repeated-payroll case saves a `size_t` from `HistoryRows()`. The held-employee, cancel and unknown-department cases expect `HistoryRows()` to be 0, and the missing-definition case ends by counting one row in `H_E_DEPT`. A row count shows that no row was added or lost, but it does not show that the rows already there keep their values.

Take the repeated payroll as an example. D1 is opened, and the same date is then asked for again. Suppose the second call returned `kAlreadyExists` but had already refreshed an amount in an existing line. The row count would be the same before and after, so a comparison of counts would accept it. Comparing the rows themselves rejects it and names the table that changed.

The second weakness is the starting point. When the history is empty, "nothing was written" and "everything was wiped" both give 0 rows. An undo that removed more than its own rows would therefore pass the cancel case. The useful starting point is a history that already holds another payroll, because that is the normal state of a business after its first period.

The third gap is locks. The header for `ConsolidatePayroll` says that the opening keeps the department's row locked to the end and locks every active employee of the department. Only the repeated-payroll case looks at a lock afterwards, and it looks only at record 1 of `ENC_DEPT`. The cancel and held-employee cases do open D1 again successfully, but that is weaker evidence, because it does not show that a different handle could lock those rows.

I put the shared checks in a fixture derived from `ConsolidationTest`, named `ConsolidationRefusalTest`. `Rows`, `HistoryTables` and `CheckHistory` are protected members of the existing fixture, so a free function could not call them, and passing lambdas in from each test would be noisy. Googletest requires one fixture class per suite, so the refusal and cancel cases move to the new suite name. Any test filter that spells out the old suite name for those cases still has to be checked.

`ReadHistory` collects the visible rows of each history table into a map keyed by table name. `ExpectHistory` reads them again and compares them with `==`, which works because `xb::Value` defines equality and the standard containers build on it. I use `EXPECT_TRUE` on the comparison with the table name as the message, because printing whole tables of values would bury the useful part. It also runs `CheckHistory`, so an index that no longer matches its records is caught at the same moment.

`HeldRecords` opens a definition table through its own handle, tries to lock each record and returns the numbers it cannot get. Locks belong to the open file, so a second handle in the same process is refused just as another workstation would be. It expects the table to have at least one record, otherwise an empty table would look like a released one. The locks it takes go away with the handle when the function returns. `ExpectReleased` applies it to `ENC_DEPT` and `ENC_PERS`, which includes the single record that the repeated-payroll case tests today.

In the repeated-payroll case I also add the group `G3` between the two openings. If the definitions are identical both times, a faulty second copy could write the same values and go unnoticed. With a new group present, any refresh of the copied groups shows up as a difference. The existing count stays beside the comparison.

D2 deserves its own repeated opening. It has no active employee, so its payroll has 0 lines, and a duplicate check that looked for payroll lines would miss it. The second request for D2 must give `kAlreadyExists`. After that, D1 on the same date and D2 one day later must both open, which gives three rows in `H_E_DEPT` and two in `H_E_COST`, since the cost tables are copied once per business and date.

The held-employee case gains most from looking at locks. After the refusal, the records of `ENC_PERS` that a third handle finds locked must be exactly the one in `held`, and `ENC_DEPT` must be entirely free. Then D2 is opened while that employee is still held. This should succeed, because the opening locks only its own department's active employees. A second attempt at D1 is refused again, and D2's copies must be unchanged. The final full opening still expects 1,000 lines, as D2 contributes none.

For cancels I keep the present case, which starts from an empty history and sees a total of 54 steps, and add one that starts from an opened payroll. It has 52 active employees, opens March 31, and then cancels the opening for 15 days later at 0, 1, 2, 15 and 30 steps. With the value 0 the callback refuses on its very first call. I stop at 30 because the existing case already relies on a cancel being honoured there, while nothing I know of settles what a refusal at the very last step should do.

After each of those cancels the March 31 rows must be the same, value by value, and the locks must be free. Completing the later date then gives 52 lines and reports `shared_copied` as true. `H_E_PERS` holds 104 rows and `H_E_COST` holds two. If a cancelled attempt left its cost tables behind, the completed opening would probably find them and skip the copy, so `shared_copied` pins down the undo of the shared rows as well.

The missing-definition case already opens D2 between its two refusals, so it only needs a snapshot after that opening and a comparison at the end. The unknown-department and no-date case keeps its check on the empty history, then opens D1 and repeats both refusals against real contents. That makes a refused request with date 0 prove that it leaves an existing payroll alone.

I considered comparing only a few fields or a few tables, which would run faster. It would repeat the present problem, because whatever was left out could change silently. The snapshots stay small: the held-employee case takes its snapshot when only D2 is open, and the cancel case works with 52 employees. The extra lock attempts over about a thousand records are single calls on one open table, so I expect their cost to be modest.

@@ -1,7 +1,9 @@
 // Opening a payroll period: what each history table receives, what two
 // departments of one date share, and every refusal that must leave the
 // history untouched (a payroll that exists, a missing definition, an
-// employee another user holds, a cancel).
+// employee another user holds, a cancel). Untouched means the same rows with
+// the same values, whatever payrolls are already there, and no lock left on
+// the department or its employees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,61 @@
 namespace {
 
 using Rec = std::map<std::string, xb::Value>;
+
+// Openings that must not go through: what they may not change and what they
+// must let go.
+class ConsolidationRefusalTest : public ConsolidationTest {
+ protected:
+  using History = std::map<std::string, std::vector<Rec>>;
+
+  // The visible rows of every history table, by table name.
+  History ReadHistory() {
+    History all;
+    for (const auto& name : HistoryTables()) all[name] = Rows(name);
+    return all;
+  }
+
+  // The history holds the rows of `before`, value by value, and its indexes
+  // agree with them.
+  void ExpectHistory(const History& before) {
+    for (const auto& [name, rows] : before) {
+      EXPECT_TRUE(Rows(name) == rows) << name << " changed";
+    }
+    EXPECT_TRUE(CheckHistory().empty());
+  }
+
+  // The records of a definition table that another workstation cannot lock.
+  std::vector<uint32_t> HeldRecords(const std::string& table) {
+    std::vector<uint32_t> held;
+    auto t = xb::Table::Open(bases + "/" + table + ".DBF");
+    EXPECT_TRUE(t.ok()) << t.status().ToString();
+    if (!t.ok()) return held;
+    auto count = (*t)->RecCount();
+    EXPECT_TRUE(count.ok()) << count.status().ToString();
+    if (!count.ok()) return held;
+    EXPECT_GT(*count, 0u) << table;
+    for (uint32_t r = 1; r <= *count; ++r) {
+      if (!(*t)->LockRecord(r).ok()) held.push_back(r);
+    }
+    return held;
+  }
+
+  // Every department and employee is free for the other users.
+  void ExpectReleased() {
+    EXPECT_EQ(HeldRecords("ENC_DEPT"), std::vector<uint32_t>());
+    EXPECT_EQ(HeldRecords("ENC_PERS"), std::vector<uint32_t>());
+  }
+
+  // An opening whose user cancels once `at` steps are done.
+  qz::ConsolidationResult OpenAndCancel(const std::string& dept, int32_t fecha, int64_t at) {
+    qz::ConsolidationRequest req;
+    req.negocio = "HOTEL CENTRAL";
+    req.depto = dept;
+    req.fecha = fecha;
+    req.progress = [at](int64_t done, int64_t) { return done < at; };
+    return qz::ConsolidatePayroll(req);
+  }
+};
 
 bool OfDept(const Rec& r, const char* dept) {
   return S(r, "DEPTO") == dept;
@@ -135,9 +192,12 @@
   EXPECT_TRUE(CheckHistory().empty());
 }
 
-TEST_F(ConsolidationTest, TheSamePayrollTwiceIsRefusedAndNothingIsWritten) {
+TEST_F(ConsolidationRefusalTest, TheSamePayrollTwiceIsRefusedAndNothingIsWritten) {
   ASSERT_TRUE(Open("D1").ok());
   const size_t before = HistoryRows();
+  const History opened = ReadHistory();
+  // A group added since must not slip into the payroll already opened.
+  AddRows(bases, "GRP_CMP", {{{"NEGOCIO", C(kBiz)}, {"CODIGO", C("G3")}}});
   qz::ConsolidationResult again = Open("D1");
   EXPECT_EQ(again.outcome, qz::ConsolidationOutcome::kAlreadyExists);
   EXPECT_EQ(again.message, "Ya existe una planilla para la fecha escogida");
@@ -146,13 +206,29 @@
   qz::ShowConsolidationResult(again);
   EXPECT_EQ(ui.TakeBoxTexts(),
             std::vector<std::string>{"Ya existe una planilla para la fecha escogida"});
+  ExpectHistory(opened);
   // The department's row is free again for its screen and the next opening.
-  auto dept = xb::Table::Open(bases + "/ENC_DEPT.DBF");
-  ASSERT_TRUE(dept.ok());
-  EXPECT_TRUE((*dept)->LockRecord(1).ok());
-}
-
-TEST_F(ConsolidationTest, AMissingDefinitionStopsBeforeAnythingIsWrittenAndIsNamed) {
+  ExpectReleased();
+}
+
+TEST_F(ConsolidationRefusalTest, APayrollWithoutLinesIsRefusedTheSecondTimeToo) {
+  // D2 has no active employee: no line tells that its payroll exists.
+  qz::ConsolidationResult r = Open("D2");
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.lines, 0);
+  const History opened = ReadHistory();
+  EXPECT_EQ(Open("D2").outcome, qz::ConsolidationOutcome::kAlreadyExists);
+  ExpectHistory(opened);
+  ExpectReleased();
+
+  // Only that department on that date is refused.
+  EXPECT_TRUE(Open("D1").ok());
+  EXPECT_TRUE(Open("D2", kMarch31 + 1).ok());
+  EXPECT_EQ(Count("H_E_DEPT"), 3u);
+  EXPECT_EQ(Count("H_E_COST"), 2u);
+}
+
+TEST_F(ConsolidationRefusalTest, AMissingDefinitionStopsBeforeAnythingIsWrittenAndIsNamed) {
   AddRows(bases, "DET_DEPT", {{{"NEGOCIO", C(kBiz)}, {"DEPTO", C("D1")}, {"TIPO", C("02")},
                                {"COD_COLUMN", C("ZZ")}}});
   qz::ConsolidationResult r = Open("D1");
@@ -165,6 +241,7 @@
                                {"COD_COLUMN", C("XX")}}});
   r = Open("D2");  // D2's own columns all exist, its employee is retired
   EXPECT_TRUE(r.ok()) << r.message;
+  const History opened = ReadHistory();
   auto dept = xb::Table::Open(bases + "/ENC_DEPT.DBF");
   ASSERT_TRUE(dept.ok());
   // Payroll type: D1 switched to a type that does not exist.
@@ -179,9 +256,11 @@
   EXPECT_NE(r.message.find("\"XX\" del empleado B2 Beto Solís"), std::string::npos)
       << r.message;
   EXPECT_EQ(Count("H_E_DEPT"), 1u);  // D2's only
-}
-
-TEST_F(ConsolidationTest, AnEmployeeHeldByAnotherUserIsNamedAndNothingIsWritten) {
+  ExpectHistory(opened);
+  ExpectReleased();
+}
+
+TEST_F(ConsolidationRefusalTest, AnEmployeeHeldByAnotherUserIsNamedAndNothingIsWritten) {
   AddEmployees("D1", 998, 450000);  // 1,000 active employees
   // Another workstation holds the 700th employee (in ENC_PERS order).
   auto other = xb::Table::Open(bases + "/ENC_PERS.DBF");
@@ -200,6 +279,18 @@
   EXPECT_EQ(r.title, "Alerta");
   EXPECT_EQ(HistoryRows(), 0u);
 
+  // The refused opening let go of all it had locked: only the other user's
+  // employee is still held.
+  EXPECT_EQ(HeldRecords("ENC_PERS"), std::vector<uint32_t>{held});
+  EXPECT_EQ(HeldRecords("ENC_DEPT"), std::vector<uint32_t>());
+
+  // The employee is D1's, so D2 opens meanwhile; refusing D1 again leaves
+  // D2's payroll as it is.
+  ASSERT_TRUE(Open("D2").ok());
+  const History opened = ReadHistory();
+  EXPECT_EQ(Open("D1").outcome, qz::ConsolidationOutcome::kLockedEmployees);
+  ExpectHistory(opened);
+
   // Once the other user lets go, the opening takes all 1,000.
   ASSERT_TRUE((*other)->UnlockAll().ok());
   r = Open("D1");
@@ -210,7 +301,7 @@
   EXPECT_TRUE(CheckHistory().empty());
 }
 
-TEST_F(ConsolidationTest, ACancelUndoesEverythingWritten) {
+TEST_F(ConsolidationRefusalTest, ACancelUndoesEverythingWritten) {
   AddEmployees("D1", 50, 450000);
   qz::ConsolidationRequest req;
   req.negocio = "HOTEL CENTRAL";
@@ -226,13 +317,48 @@
   EXPECT_EQ(seen_total, 54);  // definitions, 52 employees, shared rows
   EXPECT_EQ(HistoryRows(), 0u);
   EXPECT_TRUE(CheckHistory().empty());
+  ExpectReleased();
   EXPECT_TRUE(Open("D1").ok());
 }
 
-TEST_F(ConsolidationTest, AnUnknownDepartmentOrNoDateIsRefused) {
+TEST_F(ConsolidationRefusalTest, ACancelKeepsThePayrollsAlreadyOpened) {
+  AddEmployees("D1", 50, 450000);
+  ASSERT_TRUE(Open("D1").ok());
+  const History opened = ReadHistory();
+
+  // The next payroll is cancelled at its first call, around the definitions
+  // and among the employees: each time only its own rows are undone.
+  const int32_t next = kMarch31 + 15;
+  for (int64_t at : {0, 1, 2, 15, 30}) {
+    SCOPED_TRACE("cancelled at step " + std::to_string(at));
+    EXPECT_EQ(OpenAndCancel("D1", next, at).outcome, qz::ConsolidationOutcome::kCancelled);
+    ExpectHistory(opened);
+    ExpectReleased();
+  }
+
+  // No cancelled attempt left its cost tables behind: the opening that goes
+  // through copies them.
+  qz::ConsolidationResult r = Open("D1", next);
+  ASSERT_EQ(r.outcome, qz::ConsolidationOutcome::kDone) << r.message;
+  EXPECT_EQ(r.lines, 52);
+  EXPECT_TRUE(r.shared_copied);
+  EXPECT_EQ(Count("H_E_PERS"), 104u);
+  EXPECT_EQ(Count("H_E_COST"), 2u);
+  EXPECT_TRUE(CheckHistory().empty());
+}
+
+TEST_F(ConsolidationRefusalTest, AnUnknownDepartmentOrNoDateIsRefused) {
   EXPECT_EQ(Open("NOPE").outcome, qz::ConsolidationOutcome::kNoDepartment);
   EXPECT_EQ(Open("D1", 0).outcome, qz::ConsolidationOutcome::kInvalidDate);
   EXPECT_EQ(HistoryRows(), 0u);
+
+  // The same with a payroll in the history.
+  ASSERT_TRUE(Open("D1").ok());
+  const History opened = ReadHistory();
+  EXPECT_EQ(Open("NOPE").outcome, qz::ConsolidationOutcome::kNoDepartment);
+  EXPECT_EQ(Open("D1", 0).outcome, qz::ConsolidationOutcome::kInvalidDate);
+  ExpectHistory(opened);
+  ExpectReleased();
 }
 
 }  // namespace
